The window tests check page 1 closely, but say little about what happens after that. If a chart from the previous page stays on screen, or compass labels remain after leaving the wind page, nothing fails. The same goes for a menu that opens partly outside the window, or a row that keeps reading "Enlarge" while a graph is enlarged. Closing is checked only with a changed setup. Please cover turning through the four pages, the graph menu's changing rows, its placement and Escape, the backup's contents, closing with an unchanged setup, and a stop by signal.

The tests for the main window are strong at the moment of opening and thin afterwards. The opening test looks at two chart slots that must be visible and one that must be hidden, and the layout test turns straight from page 1 to page 3 with two consecutive `NextPage()` calls, so page 2 is passed through without a single check. Since the window reuses the same chart views, value boxes and compass labels for every page, the most likely mistakes are leftovers: a widget that belonged to the last page and is still shown on the next one.

The opening test shows the weakness on a small scale. It asserts that `top` and `bottom` are visible and that `Chart(2)` is not. Suppose the view in slot 5 were shown by mistake on page 1: the present checks pass, because they never ask about slot 5. If the test instead collects the slots that are shown and compares them with 0 and 1, the same mistake gives 0, 1, 5 and fails, and the failure output names the stray slot.

That is why I want a small helper that returns the shown chart slots in order, going up to `kGraphsPerPage`, instead of more individual `isVisible()` lines. One comparison then states both what must be there and what must not, and it reads the same for a page of one, two or three graphs. It also replaces the three visibility checks in the opening test without loosening them, because a list equal to 0 and 1 implies all three.

The compass labels deserve the same treatment. On page 3 the test reads boxes 0 to 4 and then checks only that box 5 is hidden. If box 9 were still shown, that check would pass. Comparing the texts of all the shown boxes with the collected `letters` list (N, W, S, E, N) fails on a sixth letter wherever it sits. The page 1 loop over `kCompassBoxes` says the same as an empty list, so it can use the helper too.

For the pages themselves I want one test that walks forward from page 1 through 2, 3 and 4 and back round to 1. At each stop it checks the current page, that the caption begins with that page's title, that the window title matches the caption, and which charts are shown. The expected slots are 0 for the pages titled Creek and Wind, 0 to 2 for All, and 0 and 1 for Rivers. A final `PreviousPage()` from page 1 should land on page 4, and the recorded draws should then be 1, 2, 3, 4, 1, 4, so a page drawn twice or skipped is noticed as well.

I only compare the start of the caption on those pages. The opening test already pins the full text for page 1, and repeating the date and time for every page would add nothing about page turning. I include the space after the title, so a longer title that merely starts the same way does not satisfy the check.

Visibility alone does not prove that the content changed, because slot 0 is in use on every page. Its backdrop colour does differ between neighbouring pages on most turns: `kBackB` on page 2, `kBackC` on page 3 and `kBackA` on page 4. Sampling a pixel near the chart's top left corner from a grab of the window shows that the new page was really painted. The first row is pulled up beyond the window's edge, so the helper clamps the chart's position to 0 before it steps 3 pixels inwards; otherwise the sample could fall outside the image.

In the layout test, stopping on page 2 adds a case with a known answer: its only graph shows station 101, so `ValueBox(0)` reads 2.75ft, and the box that held 7.12ft on page 1 must be hidden. After the resize to 1000 by 700, the compass letters should still be the same five. Turning on to page 4 should then clear the letters and give 2.75ft, 7.12ft and 2.75ft in the first three boxes, with the fourth hidden. I compare texts there and leave exact positions out, since those depend on layout arithmetic this test does not need to repeat.

The graph menu has two rows whose text follows the program's state, and nothing here exercises them. The menu's own header says that the log axis row holds for the menu as a whole, not for one graph. So the test chooses "Log Yaxis" on slot 0, opens the menu on slot 1, expects "Normal Yaxis" there, and chooses it to get the first text back. For enlarging, it expects only slot 0 to be shown, taller than before, with the row reading "Shrink", and both charts back after that entry is chosen. I address the rows through `kEnlargeEntryRow` and `kLogAxisEntryRow`, so the test does not depend on counted positions.

Placement and Escape are promises the menu list makes for every menu: it always lies inside its parent, and Escape closes it as "Cancel" would. I open the graph menu near the right edge at 800 by 600 and again in a window of 600 by 240, which is probably too low for the whole list. Both times I check that the parent's rectangle contains the menu's geometry. Asking the parent is better than asking the window directly, because the list's position is given in parent pixels.

For Escape, the test chooses "Colors/Fonts", "Print" and "Auto Paging" in turn, checks that the matching widget is shown and the graph menu is gone, and then sends the key to that widget. I leave out the days, watch-level and setup frames, because only the auto paging frame is known here as a complete type, and a guessed header name would be a poor reason to break the build.

On closing with Yes, the test confirms that a backup file exists but not what it holds. An empty backup, or a copy of the newly written setup, would pass. Reading the setup bytes before `Open()` and comparing the backup with them states what the comment already claims, that the old setup is kept. It is the same kind of comparison that the test for closing without saving makes.

Two ways of closing are missing. With `setupdirty` false there is nothing to save, so I expect no message, no backup, an unchanged file and one `Closed` signal carrying 0. A stop by signal is the opposite case: the setup is changed, yet nobody may be there to answer. The window's interface promises no save question and status 0, and it may close a little later, once no operation runs. The test therefore waits with `WaitUntil` instead of expecting the window to be closed on return. I do not assert anything about the setup file in that case, because the interface only speaks of the question.

All of this belongs in the tests alone; the program's behaviour is not meant to move. The assumption I most need to confirm by running the suite is that each page turn reports exactly one drawn page. I expect that to hold, since opening already records page 1 exactly once, and the exact sequence is worth checking because a doubled draw would otherwise stay hidden.

@@ -26,6 +26,29 @@
     QStringList out;
     for (int i = 0; i < menu->count(); ++i) out << menu->item(i)->text();
     return out;
+}
+
+// The slots whose charts are shown, in slot order.
+std::vector<int> ShownCharts(const MainWindow& window) {
+    std::vector<int> out;
+    for (int slot = 0; slot < kGraphsPerPage; ++slot)
+        if (window.Chart(slot)->isVisible()) out.push_back(slot);
+    return out;
+}
+
+// The texts of the compass labels that are shown, in box order.
+QStringList ShownCompassLetters(const MainWindow& window) {
+    QStringList out;
+    for (int i = 0; i < kCompassBoxes; ++i)
+        if (window.CompassBox(i)->isVisible()) out << window.CompassBox(i)->text();
+    return out;
+}
+
+// The colour the window shows just inside the top left corner of a chart; a chart pulled up beyond
+// the window's edge is sampled where it enters the window.
+QColor CornerColor(MainWindow& window, int slot) {
+    const ChartView* chart = window.Chart(slot);
+    return window.grab().toImage().pixelColor(qMax(chart->x(), 0) + 3, qMax(chart->y(), 0) + 3);
 }
 
 }  // namespace
@@ -46,11 +69,10 @@
 
     // Two graphs: one above the other across the whole width.
     ChartView* top = window_->Chart(0);
-    // Slot 1 is the second graph on page 1; slot 2 has no graph on this page, so its view stays
-    // hidden.
+    // Slots 0 and 1 hold the two graphs of page 1; the other slots have no graph on this page, so
+    // their views stay hidden.
     ChartView* bottom = window_->Chart(1);
-    ASSERT_TRUE(top->isVisible() && bottom->isVisible());
-    EXPECT_FALSE(window_->Chart(2)->isVisible());
+    ASSERT_EQ(ShownCharts(*window_), (std::vector<int>{0, 1}));
     EXPECT_EQ(top->width(), 800);
     EXPECT_EQ(bottom->width(), 800);
     EXPECT_LT(top->y(), 0);  // rows are pulled up into the charts' empty margin
@@ -73,6 +95,35 @@
     // The blink timer runs from the start, but the paging timer only runs once auto paging is
     // switched on.
     EXPECT_FALSE(window_->Pager().Timer().isActive());
+}
+
+TEST_F(WindowTest, EachPageShowsItsOwnGraphsUnderItsOwnCaption) {
+    WriteFourPages();
+    ASSERT_EQ(Open(), 0);
+    struct Turn {
+        int page;
+        std::string title;
+        std::vector<int> charts;
+        int32_t firstBackdrop;  // of the graph in slot 0
+    };
+    const std::vector<Turn> turns{{2, "Creek", {0}, kBackB},
+                                  {3, "Wind", {0}, kBackC},
+                                  {4, "All", {0, 1, 2}, kBackA},
+                                  {1, "Rivers", {0, 1}, kBackA}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.title);
+        window_->Pager().NextPage();
+        EXPECT_EQ(state_.currentpage, turn.page);
+        EXPECT_EQ(window_->Caption().rfind(turn.title + " ", 0), 0u) << window_->Caption();
+        EXPECT_EQ(window_->windowTitle().toStdString(), window_->Caption());
+        // No chart of the page before stays behind, and slot 0 is painted for the new page.
+        EXPECT_EQ(ShownCharts(*window_), turn.charts);
+        EXPECT_EQ(CornerColor(*window_, 0), Color(turn.firstBackdrop));
+    }
+    // Turning back from page 1 leads to the last page.
+    window_->Pager().PreviousPage();
+    EXPECT_EQ(ShownCharts(*window_), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drawn_, (std::vector<int>{1, 2, 3, 4, 1, 4}));
 }
 
 TEST_F(WindowTest, MenusHoldTheirItemsAndOfferThemAll) {
@@ -123,6 +174,58 @@
     EXPECT_EQ(state_.currentpage, 1);
 }
 
+TEST_F(WindowTest, GraphMenuRowsFollowWhatWasChosen) {
+    WriteFourPages();
+    ASSERT_EQ(Open(), 0);
+    MenuList* menu = window_->GraphMenu();
+    const int height = window_->Chart(0)->height();
+    window_->OpenGraphMenu(0, 500, 900);
+    menu->Choose("Enlarge");
+    EXPECT_EQ(menu->EntryText(kEnlargeEntryRow), "Shrink");
+    EXPECT_EQ(ShownCharts(*window_), std::vector<int>{0});
+    EXPECT_GT(window_->Chart(0)->height(), height);
+    window_->OpenGraphMenu(0, 500, 900);
+    menu->Choose("Shrink");
+    EXPECT_EQ(menu->EntryText(kEnlargeEntryRow), "Enlarge");
+    EXPECT_EQ(ShownCharts(*window_), (std::vector<int>{0, 1}));
+
+    // The axis row holds for the menu as a whole: chosen on one graph, it reads so on the other.
+    window_->OpenGraphMenu(0, 500, 900);
+    menu->Choose("Log Yaxis");
+    window_->OpenGraphMenu(1, 500, 900);
+    EXPECT_EQ(menu->EntryText(kLogAxisEntryRow), "Normal Yaxis");
+    menu->Choose("Normal Yaxis");
+    EXPECT_EQ(menu->EntryText(kLogAxisEntryRow), "Log Yaxis");
+}
+
+TEST_F(WindowTest, GraphMenuStaysInsideTheWindowAndEscapeClosesWhatItOpens) {
+    WriteFourPages();
+    ASSERT_EQ(Open(), 0);
+    MenuList* menu = window_->GraphMenu();
+    // Near the right edge, in the window as it opened and in a low one.
+    for (const QSize& size : {QSize(800, 600), QSize(600, 240)}) {
+        window_->resize(size);
+        window_->OpenGraphMenu(0, (size.width() - 10) * 15, 1500);
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_TRUE(menu->parentWidget()->rect().contains(menu->geometry())) << size.height();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    const std::vector<std::pair<QString, QWidget*>> opens{{"Colors/Fonts", window_->ColorsMenu()},
+                                                          {"Print", window_->OutputMenu()},
+                                                          {"Auto Paging", window_->AutoPaging()}};
+    for (const auto& [entry, opened] : opens) {
+        SCOPED_TRACE(entry.toStdString());
+        window_->OpenGraphMenu(0, 500, 900);
+        menu->Choose(entry);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(opened->isVisible());
+        QTest::keyClick(opened, Qt::Key_Escape);
+        EXPECT_FALSE(opened->isVisible());
+    }
+}
+
 TEST_F(WindowTest, LayoutPlacesValueBoxesAndCompassLabels) {
     WriteFourPages("True");
     ASSERT_EQ(Open(), 0);
@@ -131,10 +234,15 @@
     EXPECT_EQ(value->text(), "2.75ft");
     EXPECT_EQ(window_->ValueBox(1)->text(), "7.12ft");
     EXPECT_FALSE(window_->ValueBox(2)->isVisible());
-    for (int i = 0; i < kCompassBoxes; ++i) EXPECT_FALSE(window_->CompassBox(i)->isVisible());
+    EXPECT_TRUE(ShownCompassLetters(*window_).isEmpty());
+
+    // Page 2 has one graph, so the value box of page 1's second graph goes.
+    window_->Pager().NextPage();
+    ASSERT_EQ(state_.currentpage, 2);
+    EXPECT_EQ(window_->ValueBox(0)->text(), "2.75ft");
+    EXPECT_FALSE(window_->ValueBox(1)->isVisible());
 
     // Page 3: a wind direction of 2 quarter turns reads South, with the compass letters.
-    window_->Pager().NextPage();
     window_->Pager().NextPage();
     ASSERT_EQ(state_.currentpage, 3);
     EXPECT_EQ(window_->ValueBox(0)->text(), "South");
@@ -150,7 +258,8 @@
         }
     }
     EXPECT_EQ(letters, QStringList({"N", "W", "S", "E", "N"}));
-    EXPECT_FALSE(window_->CompassBox(5)->isVisible());
+    // No box beyond those five is shown.
+    EXPECT_EQ(ShownCompassLetters(*window_), letters);
 
     // A resize lays the page out again for the new size.
     int before = window_->Chart(0)->width();
@@ -158,10 +267,21 @@
     window_->resize(1000, 700);
     EXPECT_EQ(window_->Chart(0)->width(), 1000);
     EXPECT_NE(before, 1000);
+    EXPECT_EQ(ShownCompassLetters(*window_), letters);
+
+    // Page 4: the letters go with the wind graph, and each of the three graphs has its value.
+    window_->Pager().NextPage();
+    ASSERT_EQ(state_.currentpage, 4);
+    EXPECT_TRUE(ShownCompassLetters(*window_).isEmpty());
+    QStringList values;
+    for (int slot = 0; slot < 3; ++slot) values << window_->ValueBox(slot)->text();
+    EXPECT_EQ(values, QStringList({"2.75ft", "7.12ft", "2.75ft"}));
+    EXPECT_FALSE(window_->ValueBox(3)->isVisible());
 }
 
 TEST_F(WindowTest, ClosingAsksToSaveChangedSetup) {
     WriteFourPages();
+    auto before = ReadFileBytes(db_.Folder() + "Tidemark_setup.txt");
     ASSERT_EQ(Open(), 0);
     QSignalSpy closed(window_.get(), &MainWindow::Closed);
     state_.setupdirty = true;
@@ -173,6 +293,7 @@
     // Saving first keeps the old setup as the backup file, then writes the new one, which still
     // holds the page title.
     EXPECT_TRUE(FileExists(db_.Folder() + "Tidemark_setup_backup.txt"));
+    EXPECT_EQ(ReadFileBytes(db_.Folder() + "Tidemark_setup_backup.txt"), before);
     auto saved = ReadFileBytes(db_.Folder() + "Tidemark_setup.txt");
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->find("Rivers"), std::string::npos);
@@ -194,6 +315,34 @@
     EXPECT_TRUE(window_->HasClosed());
     EXPECT_FALSE(FileExists(db_.Folder() + "Tidemark_setup_backup.txt"));
     EXPECT_EQ(ReadFileBytes(db_.Folder() + "Tidemark_setup.txt"), before);
+}
+
+TEST_F(WindowTest, ClosingAnUnchangedSetupAsksNothing) {
+    WriteFourPages();
+    auto before = ReadFileBytes(db_.Folder() + "Tidemark_setup.txt");
+    ASSERT_EQ(Open(), 0);
+    QSignalSpy closed(window_.get(), &MainWindow::Closed);
+    ASSERT_FALSE(state_.setupdirty);
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(FileExists(db_.Folder() + "Tidemark_setup_backup.txt"));
+    EXPECT_EQ(ReadFileBytes(db_.Folder() + "Tidemark_setup.txt"), before);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 0);
+}
+
+TEST_F(WindowTest, AStopOnASignalClosesWithoutTheSaveQuestion) {
+    WriteFourPages();
+    ASSERT_EQ(Open(), 0);
+    QSignalSpy closed(window_.get(), &MainWindow::Closed);
+    state_.setupdirty = true;
+    window_->StopOnSignal("SIGTERM");
+    // The window may close a little later, once no operation runs.
+    ASSERT_TRUE(WaitUntil([this] { return window_->HasClosed(); }));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(window_->ExitStatus(), 0);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 0);
 }
 
 TEST_F(WindowTest, AFaultWhileLoadingEndsTheProgram) {
